When a multi-part download is retried, the partial file is kept only if the new attempt splits the file into exactly the same ranges as the resume record. The number of parts depends on how many connections are free, so a retry that gets a different number throws away everything received and reports zero resumed bytes.

A multi-part retry should continue from any record that covers the whole file, losing as little as possible when it has fewer parts to work with. Connections it has no part for should be released. Records that match today must resume as before, and the record format must not change.

`prepare_partial` decides whether an earlier attempt is continued. It loads the record and adopts it only when `saved->size() == ranges.size()`, the file on disk has the planned length, and each saved start and end equals the start and end in `ranges`. Otherwise it calls `reset_partial_download`, creates the file again and tells the progress that zero bytes were resumed.

The ranges it compares against come from `split_ranges(download.size, count)`, and `count` follows the connections this attempt could get. `plan_part_count` is documented as aiming to use every connection, and the budget is shared by all file downloads of one operation. Two attempts at the same file can therefore easily get different counts, through no fault of the data on disk.

Take a 128 MiB file with the default `ChunkPlanConfig`. Four connections give four parts of 32 MiB. Suppose the record says 32, 20, 20 and 10 MiB are done, and the retry gets three connections. Today four saved parts are compared with three planned ones, `adopt` is false, and 82 MiB are fetched again.

The boundary check does guard something real: saved counts are relative to part starts, so reading them against other boundaries would mark wrong bytes as present. The record carries its own boundaries, though. If I treat the saved parts as the plan and adapt them to the new count, the counts never lose the ranges they belong to.

The obvious alternative is to keep the even split and work out, for each new range, how many bytes from its start are already present. That is simple, but it wastes a lot. A part's counter can only describe a contiguous prefix, so a new range that begins in a hole keeps nothing, even if most of it has arrived. Extending the record to list arbitrary present intervals would avoid that, but it would change a stored format, which I want to leave alone.

So I start from the saved parts, and `prepare_partial` returns the plan instead of receiving one. The first requirement is that the record describes the whole file: parts begin at zero, adjoin, are not empty, and end at the planned size. `covers_file` checks this, and a record that fails still leads to a fresh start. The length check on the partial file stays beside it, because the file is created at full size and another length means it does not belong to this download.

The clamp and the rewind keep their present rules and run first, on the saved parts. A count above the part's length is treated as finished, and an unfinished part steps back by `resume_rewind`, but not below zero. Doing this before any joining matters, because the uncertain tail belongs to the part that was being written when the earlier attempt stopped.

With too many saved parts, neighbours have to be joined. If the left one is finished, the joined part counts through into the right one and nothing is lost. If it is not, only the left count survives and the right part's bytes are given up. `merge_parts` repeatedly takes the pair that gives up the fewest bytes, and among equals the pair whose joined part lacks the least. Without that second criterion, a record with mostly zero counts would collapse into one huge part beside several small ones.

In the example, the rewind of 8 MiB leaves 32, 12, 12 and 2 MiB. Going to three parts joins the first two at no cost. The plan becomes a 64 MiB part with 44 MiB done and two 32 MiB parts with 12 and 2 MiB done, so 58 MiB are resumed instead of none. With two parts, the last pair is joined as well, which gives up only the 2 MiB and resumes 56 MiB.

With too few saved parts, `split_parts` halves the missing tail of the part that lacks the most. The bytes already there stay in the left half, and the new right half starts at zero. Two 64 MiB parts whose counts are 16 MiB after the rewind become four when four are planned: 40 MiB with 16 MiB done, 24 MiB empty, and the same again. Halving is not perfectly even for every count, but it is easy to follow and loses nothing. It stops when a half would fall below `min_part_size`, so a retry does not open connections for scraps.

That stop creates a situation that needs care: the plan can have fewer parts than the attempt holds permits. If the four-part example is retried with six planned, the largest missing tail is 30 MiB, half of it is 15 MiB, below the 16 MiB minimum, and four parts remain. The two spare permits would sit in `PermitGuard` until the download ends. I give the guard a `keep` method and pass it to `download_multi_part`, which returns the surplus once the plan is known. `held` is lowered before `give_back`, so the destructor cannot return the same permits twice.

When the saved count equals the planned count, neither joining nor splitting runs, so a record that matches today gives the same ranges and counts. The record is still saved before any part starts, now with the adapted ranges, through the same `save_sidecar` call. If that save fails, the older record remains with its old boundaries. It is still true, because the new attempt only writes file content into those places, so a later retry can use it.

The hasher gets the ranges and counters the parts get, as now. It probably just follows adjoining ranges in order, but I should check that `PrefixHashFollower` does not assume nearly equal lengths, since these can now differ widely. I leave the one-stream download alone: it has its own way of continuing a shorter file, and this is about attempts that fetch in parts.

Tests should write a record and a matching partial file, retry with fewer and with more connections, and check the finished content, the resumed byte count and that finished bytes are not requested again. One case should pin the choice of the cheapest pair, another the minimum size when splitting together with the returned permits. Records with a gap, an overlap or a wrong last end should still start from nothing, and a record with the planned number of parts should resume exactly where it does today.

@@ -4,7 +4,8 @@
  * is stored; the hasher follows these counters, and the resume record is saved from them. Parts
  * report their ends and ask for saves over one channel, which the coordinating loop reads. The
  * order matters: the partial file and its record exist before a part starts, and the record is
- * removed only when all bytes are counted.
+ * removed only when all bytes are counted. A record left by an earlier attempt is continued even
+ * when this attempt has another number of parts: its ranges are joined or split to fit.
  */
 #include "modules/staging/chunked/download.hpp"
 
@@ -58,6 +59,14 @@
   PermitGuard() = default;
   PermitGuard(const PermitGuard&) = delete;
   PermitGuard& operator=(const PermitGuard&) = delete;
+  // Gives back at once what is held beyond `count`; the rest stays until the download ends.
+  void keep(std::size_t count) {
+    if (!budget || held <= count) return;
+    const std::size_t surplus = held - count;
+    // Lowered first, so the destructor does not return the same permits again.
+    held = count;
+    budget->give_back(surplus);
+  }
   ~PermitGuard() {
     if (budget && held > 0) budget->give_back(held);
   }
@@ -266,10 +275,12 @@
                               const std::vector<PartRange>& ranges, const PartCounters& done) {
   auto saving = save_part_sidecar(path, size, std::span<const PartRange>(ranges),
                                   std::span<const std::atomic<std::uint64_t>>(done));
-  // A failed save keeps the previous record; the download goes on.
+  // A failed save keeps the previous record; the download goes on. That record may have other
+  // ranges than this attempt, but the bytes it counts are in the file all the same.
   (void)co_await std::move(saving);
 }
 
+// The ranges of a download that has nothing to resume.
 // Splits the file into adjoining half-open ranges whose lengths differ by at most one byte; the
 // first ones take the remainder. Size 10 in 3 parts gives [0, 4), [4, 7) and [7, 10). The count
 // must not be zero.
@@ -287,45 +298,130 @@
   return ranges;
 }
 
-// Adopts what an earlier attempt left when its record fits this plan exactly, else starts the
-// partial file afresh at its full size. Tells the progress what is already there.
-util::Task<std::expected<void, ChunkedError>> prepare_partial(const ChunkedDownload& download,
-                                                              const std::vector<PartRange>& ranges,
-                                                              PartCounters& done) {
+// What a multi-part attempt works on: its ranges and, for each, the counter of the bytes that are
+// already in the file.
+struct PartPlan {
+  std::vector<PartRange> ranges;
+  std::shared_ptr<PartCounters> done;
+};
+
+// Whether the saved parts describe the whole file: none empty, each starting where the one before
+// it ends, from byte 0 to `size`.
+bool covers_file(const std::vector<PartState>& parts, std::uint64_t size) {
+  std::uint64_t expected = 0;
+  for (const PartState& part : parts) {
+    if (part.start != expected || part.end <= part.start) return false;
+    expected = part.end;
+  }
+  return expected == size;
+}
+
+// The bytes a part still has to fetch; its count must not exceed its length.
+std::uint64_t missing_bytes(const PartState& part) { return part.end - part.start - part.done; }
+
+// Turns the saved counts into the ones to resume from.
+void settle_saved_counts(std::vector<PartState>& parts, std::uint64_t rewind) {
+  for (PartState& part : parts) {
+    // Keeps a saved count above the part's length from being adopted; it is treated as a finished
+    // part.
+    part.done = std::min<std::uint64_t>(part.done, part.end - part.start);
+    // The tail of an unfinished part may not have reached the disk in the order it was counted; it
+    // is fetched again. With a rewind of 8, a count of 50 resumes at 42 and a count of 5 at 0; the
+    // test avoids an unsigned underflow. Finished parts are not rewound.
+    if (missing_bytes(part) > 0) part.done = part.done > rewind ? part.done - rewind : 0;
+  }
+}
+
+// What joining two neighbours costs: first the bytes given up, then the bytes the joined part
+// lacks. A count covers a part from its start without a gap, so the right part's bytes survive
+// only behind a finished left part.
+std::pair<std::uint64_t, std::uint64_t> joining_cost(const PartState& left,
+                                                     const PartState& right) {
+  if (missing_bytes(left) == 0) return {0, missing_bytes(right)};
+  return {right.done, missing_bytes(left) + (right.end - right.start)};
+}
+
+// Joins neighbours, the cheapest pair first, until at most `count` parts are left. Of pairs that
+// give up equally many bytes, the one that leaves the least to fetch is taken, so that no single
+// part gathers most of the work.
+void merge_parts(std::vector<PartState>& parts, std::uint64_t count) {
+  while (parts.size() > count && parts.size() > 1) {
+    std::size_t best = 1;
+    auto best_cost = joining_cost(parts[0], parts[1]);
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      const auto cost = joining_cost(parts[i - 1], parts[i]);
+      if (cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    PartState& left = parts[best - 1];
+    const PartState& right = parts[best];
+    if (missing_bytes(left) == 0) left.done += right.done;
+    left.end = right.end;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+}
+
+// Halves the missing tail of the part that lacks the most until there are `count` parts. Stops
+// early when a half would be smaller than `min_part`, which must not be zero. The stored bytes
+// stay with the left half, so nothing is given up.
+void split_parts(std::vector<PartState>& parts, std::uint64_t count, std::uint64_t min_part) {
+  while (parts.size() < count) {
+    const auto widest = std::max_element(parts.begin(), parts.end(),
+                                         [](const PartState& a, const PartState& b) {
+                                           return missing_bytes(a) < missing_bytes(b);
+                                         });
+    const std::uint64_t half = missing_bytes(*widest) / 2;
+    if (half < min_part) return;
+    PartState tail = *widest;
+    tail.start = tail.end - half;
+    tail.done = 0;
+    widest->end = tail.start;
+    parts.insert(widest + 1, tail);
+  }
+}
+
+// Fits the saved parts, which must cover the file, to an attempt of `count` parts. With as many
+// saved parts as that, their ranges are taken as they are.
+PartPlan resume_plan(std::vector<PartState> parts, std::uint64_t count,
+                     const ChunkPlanConfig& config) {
+  settle_saved_counts(parts, config.resume_rewind);
+  merge_parts(parts, count);
+  split_parts(parts, count, std::max<std::uint64_t>(config.min_part_size, 1));
+  PartPlan plan;
+  plan.ranges.reserve(parts.size());
+  plan.done = std::make_shared<PartCounters>(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    plan.ranges.push_back(PartRange{parts[i].start, parts[i].end});
+    (*plan.done)[i].store(parts[i].done, std::memory_order_release);
+  }
+  return plan;
+}
+
+// Continues what an earlier attempt left when its record covers the file, with the saved ranges
+// fitted to `count` parts, else starts the partial file afresh at its full size. The plan has at
+// most `count` parts. Tells the progress what is already there.
+util::Task<std::expected<PartPlan, ChunkedError>> prepare_partial(const ChunkedDownload& download,
+                                                                  std::uint64_t count) {
   const std::filesystem::path& path = download.part_path;
   auto measuring = util::spawn_blocking([path] { return existing_file_length(path); });
   const std::uint64_t length = co_await std::move(measuring);
   auto loading = load_part_sidecar(path, download.size);
   std::optional<std::vector<PartState>> saved = co_await std::move(loading);
 
-  // The file is created at its full size, so another length means it does not belong to this plan.
-  // The length says nothing about how much has arrived; that is known from the record alone.
-  bool adopt = saved && saved->size() == ranges.size() && length == download.size;
-  for (std::size_t i = 0; adopt && i < ranges.size(); ++i) {
-    // Saved counts are relative to part starts, so with different boundaries they would mark the
-    // wrong bytes as present.
-    adopt = (*saved)[i].start == ranges[i].start && (*saved)[i].end == ranges[i].end;
-  }
-  if (adopt) {
+  // The file is created at its full size, so another length means it does not belong to this
+  // download. The length says nothing about how much has arrived; that is known from the record
+  // alone.
+  if (saved && length == download.size && covers_file(*saved, download.size)) {
+    // Saved counts are relative to the saved part starts, so the plan is made from the saved
+    // ranges and not from an even split.
+    PartPlan plan = resume_plan(std::move(*saved), count, download.config);
+    // Summed from the plan: bytes given up by joining parts are fetched again and do not count.
     std::uint64_t resumed = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::uint64_t part_length = ranges[i].end - ranges[i].start;
-      // Keeps a saved count above the part's length from being adopted; it is treated as a
-      // finished part.
-      std::uint64_t part_done = std::min((*saved)[i].done, part_length);
-      // The tail of an unfinished part may not have reached the disk in the order it was
-      // counted; it is fetched again.
-      if (part_done < part_length) {
-        const std::uint64_t rewind = download.config.resume_rewind;
-        // With a rewind of 8, a count of 50 resumes at 42 and a count of 5 at 0; the test avoids
-        // an unsigned underflow. Finished parts are not rewound.
-        part_done = part_done > rewind ? part_done - rewind : 0;
-      }
-      done[i].store(part_done, std::memory_order_release);
-      resumed += part_done;
-    }
+    for (const auto& counter : *plan.done) resumed += counter.load(std::memory_order_acquire);
     download.progress->add_resumed_bytes(resumed);
-    co_return std::expected<void, ChunkedError>{};
+    co_return std::expected<PartPlan, ChunkedError>(std::move(plan));
   }
 
   auto resetting = reset_partial_download(path);
@@ -347,24 +443,29 @@
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(other(created.error()));
   download.progress->add_resumed_bytes(0);
-  co_return std::expected<void, ChunkedError>{};
+  PartPlan plan;
+  plan.ranges = split_ranges(download.size, count);
+  plan.done = std::make_shared<PartCounters>(plan.ranges.size());
+  co_return std::expected<PartPlan, ChunkedError>(std::move(plan));
 }
 
 // Prepares the file, starts the hasher and the parts, then coordinates them until all have ended.
-// Success may come without a digest. An error leaves the record in place, so that a later attempt
-// with the same plan can continue.
+// Success may come without a digest. An error leaves the record in place, so that a later
+// multi-part attempt can continue, with whatever number of parts. `permits` holds one permit for
+// each of the `count` parts; those the plan has no part for go back early.
 util::Task<DownloadResult> download_multi_part(const ChunkedDownload& download,
-                                               std::uint64_t count) {
+                                               std::uint64_t count, PermitGuard& permits) {
   const std::filesystem::path& path = download.part_path;
-  const std::vector<PartRange> ranges = split_ranges(download.size, count);
-  auto done = std::make_shared<PartCounters>(ranges.size());
-
-  auto preparing = prepare_partial(download, ranges, *done);
+  auto preparing = prepare_partial(download, count);
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return std::unexpected(prepared.error());
+  const std::vector<PartRange> ranges = std::move(prepared->ranges);
+  const std::shared_ptr<PartCounters> done = prepared->done;
+  // A resumed plan has fewer parts than planned when too little is missing to split further.
+  permits.keep(ranges.size());
   {
     // Saved before any part starts, so an attempt cut short early still leaves a record that
-    // matches the file.
+    // matches the file. It replaces the record this attempt resumed from, whose ranges may differ.
     auto saving = save_sidecar(path, download.size, ranges, *done);
     co_await std::move(saving);
   }
@@ -618,7 +719,7 @@
     auto streaming = download_single_stream(download);
     co_return co_await std::move(streaming);
   }
-  auto fetching = download_multi_part(download, parts);
+  auto fetching = download_multi_part(download, parts, permits);
   auto fetched = co_await std::move(fetching);
   // Only ignored ranges lead to the fallback; success and other errors go to the caller unchanged.
   if (fetched || fetched.error().kind != ChunkedError::Kind::kRangeIgnored) co_return fetched;
